The open-hint tests claim to check that a failed open or claim logs a single line, but their log recorder silently drops every callback call that is not a complete, non-empty line. A hint that also leaked a progress piece or a stray line end would still pass. Every hint is also logged on a brand-new context, although a real context can log several of them. Make the tests fail on such extra callback calls and on a hint text that contains a line break. Also cover several hints logged in a row on one context, which must come out as separate, unchanged lines.

The recorder is where the gap starts. `recordLine` stores text only when `continuation` is 0 and `length` is above 0, and it returns 0 for everything else without leaving a trace. In the log callback contract, the other calls have a meaning: `continuation` 1 is a piece of a growing line, and `continuation` 0 with length 0 ends such a line. The present tests discard both kinds, so a count of one recorded line does not prove that the hint was the only thing sent to the callback.

Take `LIBUSB_ERROR_BUSY` and suppose that `logOpenHint` sent a piece "." with `continuation` 1 before its complete line. Under the present code, the vector from `hintFor` holds one string, and the check for a size of 1 passes. A user of a front end would see a stray dot in front of the hint. With the new recorder, the same sequence still gives one entry in `lines`, but `otherCalls` becomes 1, and the expectation that it is 0 fails with the name of the libusb error in its message.

The second gap is in `hintFor`. It calls `stm32Init`, logs one hint and calls `stm32Exit`, so every hint starts with an empty log line. The context carries one log line buffer, which `logFlush` is meant to hand to the callback and then empty. A front end may run many commands on one context, so two hints can share that buffer. If it were not emptied, an access hint after a busy hint would arrive as the busy text followed by the access text, and these tests would not notice, because the second hint always gets a new context.

I considered storing the extra calls in the same vector, for example as tagged strings. That would change what `hintFor` returns, and its callers compare the vector directly with hint texts and with each other. I prefer a small `HintLog` struct that keeps complete lines and a count of other calls side by side. The returned value stays a plain vector of lines, so the existing comparisons keep their meaning and no check has to be loosened.

For the sequence I put the context handling into `hintsFor`, which takes a list of errors, and let `hintFor` pass a list with one element. The alternative, a second copy of the setup inside the new test, would let the two paths drift apart, and only one of them might count the extra calls. The count is reset before each hint and checked straight after it, so a failure names the error that caused it and does not blame the hints that follow.

The new test needs the same list of errors that the loop in `FrontEndsShowTheLibrarysOwnWording` already spells out, so I move those six values to `kOpenErrors` and use it in both places. The sequence runs the list forwards and then backwards, which makes 12 hints on one context. In this order, most errors follow a different one in each direction, and `LIBUSB_ERROR_IO` follows itself in the middle. For each position, the line must equal the result of `hintFor` for the same error on a fresh context. I compare with that result and not with literal texts, so the test holds on each platform without an `#ifdef`.

The line count needs an `ASSERT_EQ` before the comparison loop, because `lines[i]` would read past the end if a hint were missing. Two adjacent equal lines are legitimate: `LIBUSB_ERROR_IO` twice in a row must give two lines, since each failed open deserves its own message.

One more form of "more than one line" would pass even with the stricter recorder: a hint text with a line break inside it. It reaches the callback as one complete line but shows as two. `stm32OpenFailureHint` promises one sentence without its line break, so in the branch where a hint exists I also check that the logged text has no '\n'. I leave the fallback branch as it is, because the promise covers only the hint text, and the exact form of the fallback line would still have to be checked.

All of this should pass with the library as it stands, because it asks only for what the log interface documents: one complete line per hint, and a log line that is empty after each flush. The comment above the helpers describes a vector as user data and one hint per context, so it has to change with them. I also include `<cstddef>` for the index type in the new loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Checks the single line the library logs after a failed USB open or claim. hintFor creates a
-// context, registers recordLine with a vector as user data, asks for the hint for one libusb error
-// and closes the context before returning. Each call therefore collects only the lines that one
-// hint produced. The first test checks the wording for each platform. The second checks that the
+// Checks the single line the library logs after a failed USB open or claim. hintsFor creates a
+// context, registers recordLine with a HintLog as user data, asks for the hint for each given
+// libusb error in turn and closes the context before returning. hintFor does so for one error.
+// The first test checks the wording for each platform. The second checks that the
 // logged line matches stm32OpenFailureHint whenever that returns text, and otherwise names the
-// libusb error, and it also checks the short words from stm32OpenFailureWords.
+// libusb error, and it also checks the short words from stm32OpenFailureWords. The third checks
+// that hints logged one after another on one context stay separate lines.
+const std::vector<int> kOpenErrors = {LIBUSB_ERROR_ACCESS,    LIBUSB_ERROR_BUSY,      LIBUSB_ERROR_NOT_SUPPORTED,
+                                      LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO};
+
+// What the log callback received: the complete lines, and the number of calls that were something
+// else (a piece of a growing line, or the empty call that ends one).
+struct HintLog {
+    std::vector<std::string> lines;
+    int otherCalls = 0;
+};
+
 int recordLine(void* userData, const char* text, uint32_t length, int continuation) {
-    // Continuation pieces and empty pieces are skipped, so each entry is the first piece of a
-    // logged line.
-    if (continuation == 0 && length > 0) static_cast<std::vector<std::string>*>(userData)->emplace_back(text, length);
+    HintLog* received = static_cast<HintLog*>(userData);
+    if (continuation == 0 && length > 0) {
+        received->lines.emplace_back(text, length);
+    } else {
+        ++received->otherCalls;
+    }
     return 0;
 }
 
-std::vector<std::string> hintFor(int libusbError) {
-    std::vector<std::string> lines;
+std::vector<std::string> hintsFor(const std::vector<int>& libusbErrors) {
+    HintLog received;
     Stm32Context* context = stm32Init();
-    stm32RegisterLogCallback(context, &lines, recordLine);
-    stm32::logOpenHint(context, libusbError);
+    stm32RegisterLogCallback(context, &received, recordLine);
+    for (int error : libusbErrors) {
+        received.otherCalls = 0;
+        stm32::logOpenHint(context, error);
+        EXPECT_EQ(received.otherCalls, 0) << libusb_error_name(error) << ": a hint is a complete line, not pieces";
+    }
     stm32Exit(context);
-    return lines;
+    return received.lines;
 }
+
+std::vector<std::string> hintFor(int libusbError) { return hintsFor({libusbError}); }
 
 TEST(OpenHint, EachLibusbErrorGetsOneLineThatSaysWhatToDo) {
     const std::vector<std::string> driver = hintFor(LIBUSB_ERROR_NOT_SUPPORTED);
@@ -57,13 +78,13 @@
 
 // stm32cmd prints the hint and the words itself: they must be the library's.
 TEST(OpenHint, FrontEndsShowTheLibrarysOwnWording) {
-    for (int error : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_NOT_FOUND,
-                      LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO}) {
+    for (int error : kOpenErrors) {
         const std::vector<std::string> logged = hintFor(error);
         ASSERT_EQ(logged.size(), 1u) << error;
         // With no hint text, the fallback line must still name the libusb error.
         if (const char* hint = stm32OpenFailureHint(error)) {
             EXPECT_EQ(logged[0], hint);
+            EXPECT_EQ(logged[0].find('\n'), std::string::npos) << "a line break would show it as two lines";
         } else {
             EXPECT_NE(logged[0].find(libusb_error_name(error)), std::string::npos) << logged[0];
         }
@@ -81,4 +102,18 @@
 #endif
 }
 
+// A context can log many hints: each must leave the log line empty for the next one.
+TEST(OpenHint, HintsOnOneContextStaySeparateLines) {
+    // Forwards, then backwards, so that the errors follow different neighbours.
+    std::vector<int> errors = kOpenErrors;
+    errors.insert(errors.end(), kOpenErrors.rbegin(), kOpenErrors.rend());
+    const std::vector<std::string> lines = hintsFor(errors);
+    ASSERT_EQ(lines.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::vector<std::string> alone = hintFor(errors[i]);
+        ASSERT_EQ(alone.size(), 1u) << libusb_error_name(errors[i]);
+        EXPECT_EQ(lines[i], alone[0]) << "hint " << i << ", " << libusb_error_name(errors[i]);
+    }
+}
+
 } // namespace
